The check that holds the program's messages to the man page's DIAGNOSTICS reads the sources as plain text. A message quoted in a comment is demanded of the page, and a comment between the call and its text can hide or shorten the message that is checked. A message of several lines can never match, and a percent sign written as "%%" is not looked for as printed. A failure names the file but not the line. Comments should not count, the printed form should be compared line by line, failures should say where the call is, and the scan should have tests of its own.

The check exists so that a message added later cannot be forgotten in the man page. For that it has to see what the program really prints. At present `messages_in_sources` takes the raw text of each source, looks for each `printer.call` with `code.find`, and reads the literal that follows. It knows nothing about C++ beyond that, so the quality of the whole check rests on sources that happen to be written in a convenient way.

The first consequence concerns comments. A comment that holds an example such as `print("old text")` yields a message like any other, and the page would have to document a text that nobody prints. That is a false failure, and the author of the comment would not easily guess its cause.

The opposite case is worse because it is silent. `literal` joins adjacent literals, but a comment between two of them is not a literal, so the reading probably ends there. For `print("first "  // a note` followed by `"second %d", 1'000);` the format comes out as `"first "` under the present lines, and the second half is never compared. With comments blanked beforehand it comes out as `"first second %d"`. For the calls with `format_second`, a comma inside a comment in the first argument also misleads `code.find(',', at)`, the comment's remaining text is taken for the second argument, and the message is dropped because its format is empty.

I therefore want a step that blanks comments before anything is searched. Replacing their characters by spaces is better than cutting them out: line breaks stay, every other character keeps its offset, and a line number computed afterwards is the line in the real file. Teaching the literal reader to skip comments would repair only one of these cases, since the search for the call and the search for the comma would still walk into them.

Blanking comments safely means recognising what is not a comment. A string such as `"a//b"` holds comment marks that are text, and a character literal `'"'` must not be taken for the start of a string, because everything after it on the line would then be read the wrong way round. Raw strings need their own rule, since quotes and backslashes inside them mean nothing and only the closing delimiter ends them. The digit separator in `1'000` must not open a character literal, so an apostrophe right after a letter or digit is left alone. That also leaves out prefixed character literals such as `L'x'`, which I accept: an ordinary one does no harm when it is stepped over as plain characters.

For an ordinary string or character literal I also stop at a line break. A stray quote, say in an `#error` line, then spoils at most its own line rather than the rest of the file. Escapes are stepped over in pairs, so `\"` does not end a string. An unterminated comment or raw string simply runs to the end of the text.

The scan should be callable on a piece of text. Today the loops sit inside the directory walk, so the only way to exercise them is to run over the whole source tree, and a fault in them shows up only as a message that is missing. Moving them into `scan_messages`, which takes the file's name and its text, leaves `messages_in_sources` with the walk and the choice of extensions. The order of the results stays as it is: by file, then by printer, then by position.

With the position of the call at hand, the line number costs one count of line breaks up to it. Each `Message` carries it, and a failure reads as file, line and text. The same format may occur in more than one place in a file, and the file name alone does not tell them apart. I take the line of the call rather than that of the literal, because a reader looks for the statement, and in a wrapped call the literal may start a line later.

The next gap is in the comparison. `format_pattern` strips the line breaks at both ends of a format, but one in the middle stays in the pattern. The test searches one line of the page at a time, and such a line holds no line break, so the pattern cannot match however well the page documents the message. For `"\nError:first\n\nsecond %s\n"` the present pattern is `Error:first`, two line breaks, then `second .+`, and it always fails. I split the format into its printed lines instead, `Error:first` and `second %s`, leave out the empty ones, and look for each on the page.

That split makes the stripping in `format_pattern` unnecessary, because opening and closing line breaks only produce empty lines. The function then handles one printed line. Messages of a single line get the same text to match as before. A format of nothing but line breaks gives no lines and asks nothing of the page; today it gives an empty pattern that matches anything, so the outcome is the same.

The percent sign is subtler. `kConversion` has no alternative for `%%`. For `"\nRows used: %d%%"` the present pattern is `Rows used: .+%%`, which does not match a page line `Rows used: n%`, although that is what a user sees. With a blank after it the result is odd in another way: in `"100%% used"` the second percent sign, the space as a flag and the `u` read as a conversion, so the pattern becomes `100%.+sed` and also accepts a page that wrongly says `100%% used`. If `%%` is tried first and turned into a single `%`, both come out right: the first pattern is `Rows used: .+%`, and the second is exactly `100% used`.

For the tests I want one sample of source text that holds the awkward cases together: a call in each kind of comment, comment marks in a string, a quote as a character, a raw string, a comment between literals, a comma in a comment before the format, and a call without a literal. Comparing the whole list of file, line and format pins down what is found, what is left out and the numbering at once. A second short test fixes the split into lines, and the table of page lines gets the two percent cases, one that must match and one that must not.

The existing cases in that table go through the same split as the real messages, with an assertion that each gives a single line. They keep their expected results, since none of them has a line break in the middle. The checks that the scan finds a known message and at least one message for every entry of `kPrinters` stay too, and they guard against the blanking going wrong and swallowing code.

What remains to be confirmed on the real sources is whether a call there has a comment inside its arguments. If so, its full text is now compared where only a part was before, or none. That is what the check promises, and I expect such calls to be rare. I also include `<algorithm>`, `<cctype>` and `<cstddef>` directly, because the code uses `std::any_of`, `std::count`, the character tests and `std::ptrdiff_t`, and should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 // is printed. The messages are read from the sources, so one added later is held to this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +28,35 @@
                              {".problem(", false},
                              {".information(", false}};
 
+// `code` with its comments blanked: each character of a comment but a line break becomes a
+// space, so the rest keeps its place and its line. Comment marks inside literals are text.
+std::string without_comments(std::string code) {
+  const auto past = [&code](const std::string& ending, std::size_t from) {
+    const std::size_t found = code.find(ending, from);
+    return found == std::string::npos ? code.size() : found + ending.size();
+  };
+  for (std::size_t at = 0, end = 0; at < code.size(); at = end) {
+    const char c = code[at];
+    const char before = at == 0 ? ' ' : code[at - 1];
+    end = at + 1;
+    if (code.compare(at, 2, "//") == 0 || code.compare(at, 2, "/*") == 0) {
+      end = code[at + 1] == '/' ? past("\n", at) : past("*/", at + 2);
+      for (std::size_t k = at; k < end; ++k) {
+        if (code[k] != '\n') code[k] = ' ';
+      }
+    } else if (c == '"' && before == 'R') {
+      end = past(")" + code.substr(at + 1, code.find('(', at) - at - 1) + "\"", at);
+    } else if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(before)))) {
+      // An apostrophe after a digit separates digits. No such literal goes past its line.
+      while (end < code.size() && code[end] != c && code[end] != '\n') {
+        end += code[end] == '\\' ? 2 : 1;
+      }
+      ++end;
+    }
+  }
+  return code;
+}
+
 // The C string literal (adjacent literals joined) that starts at `at`, unescaped; `at` moves
 // past it. Empty when no literal starts there.
 std::string literal(const std::string& code, std::size_t& at) {
@@ -46,9 +78,27 @@
 
 struct Message {
   std::string file;
+  std::ptrdiff_t line;  // where the call starts, counted from 1
   std::string format;
   const char* call;
 };
+
+// Appends to `messages` those that `source`, the text of the file named `file`, prints.
+void scan_messages(const std::string& file, const std::string& source,
+                   std::vector<Message>& messages) {
+  const std::string code = without_comments(source);
+  for (const Printer& printer : kPrinters) {
+    for (std::size_t at = code.find(printer.call); at != std::string::npos;
+         at = code.find(printer.call, at)) {
+      const auto call_at = code.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::ptrdiff_t line = 1 + std::count(code.begin(), call_at, '\n');
+      at += std::string(printer.call).size();
+      if (printer.format_second) at = std::min(code.find(',', at), code.size() - 1) + 1;
+      const std::string format = literal(code, at);
+      if (!format.empty()) messages.push_back({file, line, format, printer.call});
+    }
+  }
+}
 
 std::vector<Message> messages_in_sources() {
   std::vector<Message> messages;
@@ -56,38 +106,36 @@
        fs::recursive_directory_iterator(fs::path(XSD2CWMP_SOURCE_DIR) / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string code = read_file(entry.path());
-    for (const Printer& printer : kPrinters) {
-      for (std::size_t at = code.find(printer.call); at != std::string::npos;
-           at = code.find(printer.call, at)) {
-        at += std::string(printer.call).size();
-        if (printer.format_second) at = std::min(code.find(',', at), code.size() - 1) + 1;
-        const std::string format = literal(code, at);
-        if (!format.empty()) {
-          messages.push_back({entry.path().filename().string(), format, printer.call});
-        }
-      }
-    }
+    scan_messages(entry.path().filename().string(), read_file(entry.path()), messages);
   }
   return messages;
 }
 
-// A pattern for the printed text: each kConversion stands for a placeholder of some text.
-std::regex format_pattern(const std::string& format) {
+// The lines that `format` prints, without the empty ones: the page shows each on its own line.
+std::vector<std::string> printed_lines(const std::string& format) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < format.size();) {
+    const std::size_t end = std::min(format.find('\n', at), format.size());
+    if (end > at) lines.push_back(format.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A pattern for one printed line: each kConversion stands for a placeholder of some text, but
+// "%%" for the percent sign it prints.
+std::regex format_pattern(const std::string& printed_line) {
   static const std::regex kConversion(
-      R"(%[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]+))?(hh|h|ll|l|z)?[diouxXsc])");
+      R"(%(%|[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]+))?(hh|h|ll|l|z)?[diouxXsc]))");
   std::string pattern;
-  std::string text = format;
-  // The line breaks that open and close messages are not part of what the page shows.
-  while (!text.empty() && text.front() == '\n') text.erase(0, 1);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string text = printed_line;
   std::smatch m;
   while (std::regex_search(text, m, kConversion)) {
     for (char c : m.prefix().str()) {
       if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
       pattern += c;
     }
-    pattern += ".+";
+    pattern += m.str() == "%%" ? "%" : ".+";
     text = m.suffix().str();
   }
   for (char c : text) {
@@ -162,11 +210,13 @@
   bool saw_known = false;
   for (const Message& message : messages) {
     saw_known = saw_known || message.format == "\nCreating DM \"%s\".";
-    const std::regex pattern = format_pattern(message.format);
-    const bool documented = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return std::regex_search(line, pattern);
-    });
-    EXPECT_TRUE(documented) << message.file << ": \"" << message.format << "\"";
+    for (const std::string& printed : printed_lines(message.format)) {
+      const std::regex pattern = format_pattern(printed);
+      const bool documented = std::any_of(
+          lines.begin(), lines.end(),
+          [&](const std::string& line) { return std::regex_search(line, pattern); });
+      EXPECT_TRUE(documented) << message.file << ":" << message.line << ": \"" << printed << "\"";
+    }
   }
   EXPECT_TRUE(saw_known) << "the scan of the sources found no message";
   for (const Printer& printer : kPrinters) {
@@ -174,6 +224,41 @@
                             [&](const Message& m) { return m.call == printer.call; }))
         << "the scan found no message printed by " << printer.call;
   }
+}
+
+// The scan itself: which calls count, the whole text of each and the line it is on.
+TEST(ManPageTest, ScanFindsTheMessagesOutsideComments) {
+  const std::string code = R"cpp(// print("in a line comment");
+/* print("in a block
+   comment"); */
+const char* path = "a//b"; print("after slashes\n");
+const char quote = '"'; print("after a quote"); // "
+const char* raw = R"(" // )"; print("after a raw string");
+print("first "  // a note
+      "second %d", 1'000);
+print_line(stderr /* one, two */,
+           "at %s", path);
+out.problem("it's /* kept */");
+print(path);
+)cpp";
+  std::vector<Message> messages;
+  scan_messages("a.cpp", code, messages);
+  std::vector<std::string> found;
+  for (const Message& m : messages) {
+    found.push_back(m.file + ":" + std::to_string(m.line) + ": " + m.format);
+  }
+  const std::vector<std::string> expected = {
+      "a.cpp:4: after slashes\n",      "a.cpp:5: after a quote",
+      "a.cpp:6: after a raw string",   "a.cpp:7: first second %d",
+      "a.cpp:9: at %s",                "a.cpp:11: it's /* kept */",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ManPageTest, MessageIsSplitIntoItsPrintedLines) {
+  const std::vector<std::string> expected = {"Error:first", "second %s"};
+  EXPECT_EQ(printed_lines("\nError:first\n\nsecond %s\n"), expected);
+  EXPECT_TRUE(printed_lines("\n").empty());
 }
 
 // The check itself: a page line shows the message with its placeholders named.
@@ -192,9 +277,13 @@
       {"UTF-8 text", ".B UTF\\-8 text", true},
       {"\nerror: could not save file %s", ".B error: could not read file", false},
       {"\nError:NOT FOUND ELEMENT \"%.*s\"", "Error:NOT FOUND ELEMENT", false},
+      {"\nRows used: %d%%", ".BI \"Rows used: \" n %", true},
+      {"100%% used", ".B 100%% used", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::regex_search(rendered(c.page_line), format_pattern(c.format)), c.matches)
+    const std::vector<std::string> printed = printed_lines(c.format);
+    ASSERT_EQ(printed.size(), 1u) << c.format;
+    EXPECT_EQ(std::regex_search(rendered(c.page_line), format_pattern(printed[0])), c.matches)
         << c.format << " | " << rendered(c.page_line);
   }
 }
